The window's opening size cannot be chosen from the command line: a start builds it from the settings, and a later start that reaches a running instance only brings the window forward. Please add a `--scale` option, followed by a plain decimal factor from 0.5 to 2, so that scripts and launchers can ask for a known size. It should apply to a new window and, when handed over by a later start, to the window already open. An unusable value should leave the size alone; a start opening its own window should also say so on standard error.

The windowed part of `initialise` opens the settings, constructs a `Window` from the application name and those settings, runs `printWindowCheck` and keeps the window. Nothing between the construction and `printWindowCheck` looks at the tokens of the command line, so a scale written there has no effect. The same holds for `anotherInstanceStarted`: its parameter is unnamed, and the body only calls `toFront (true)` on an existing window. A launcher that wants a known size therefore has no means to ask for one, either at the first start or later.

The window already has what is needed to carry out such a request. `KorvelaApplication::Window` declares a public `setScale`, documented as applying a requested scale within the zoom rules, and `WindowSizing` publishes `minimumScale` and `maximumScale` as 0.5 and 2. I want the option to go through `setScale` rather than compute bounds here, because the sizing also lowers a scale that does not fit the display and holds a request back while the window manager keeps the window maximised. A second route to the size would have to repeat those decisions.

The other obvious route is to write the scale into the settings before the window is constructed. I decide against it: that would turn a wish for one start into a stored preference, and it would tie this code to a key that belongs to the window. `setScale` after construction avoids both. Whether `setScale` itself stores anything still has to be checked in the window's code; the sizing's documentation speaks of storing only for the user's own resize, so probably it does not.

Reading the number needs some care. `getFloatValue` takes whatever leading number it finds in a text, so "1.5x" would pass as 1.5 and "1.2.3" as 1.2. I check the form first: only digits and points, and no more than one point. A sign, an exponent or a decimal comma is refused by the same check. Enclosing double quotes are removed beforehand, since the Windows tokeniser leaves them in the token.

A value outside the range could simply be passed on, because the zoom rules clamp it. I prefer to refuse it. Someone who types 150 most likely means a percentage, and a window at twice the design size would be a puzzling answer. The range check also takes care of an option with nothing after it: indexing past the end of a `juce::StringArray` gives an empty string, which reads as 0 and lies below 0.5.

For a start that opens its own window, a refused value deserves one line on standard error, but not a refusal to open. The option only concerns appearance, and the program already prefers to report and go on when a start cannot reach the running instance. The line gives the accepted range, taken from the sizing's constants so that it cannot drift from the check, and then quotes the offending value or says that there is no value.

The handed-over case contains a trap. `StartupLayers::commandTokens` looks like the right way to split the parameters, but on Linux it returns the process's own arguments, whatever text it is given. Called in the running instance, it would give that instance's original arguments, so the later start's scale would be lost and an old one might be applied again. I split the received text with `juce::StringArray::fromTokens` and preserve quoted strings instead. `joinArguments` puts quotes around arguments that hold separators, so a folder name with a blank stays one token and does not disturb the search for the option.

When a handed-over value cannot be used, the running instance stays silent and the window just comes forward, as it does today. Its standard error belongs to whoever started the first instance, perhaps hours earlier, so a message there would reach the wrong person. This is also why the parsing and the complaint are separate functions: both paths share the first, and only `initialise` needs the second.

Order matters in two places. In `initialise` I apply the scale before `printWindowCheck`, so that the bounds in that line are those of the window after the request and a script can use them to verify the option. In `anotherInstanceStarted` I keep `toFront (true)` first and set the scale afterwards, which leaves the existing behaviour in front of the new one. If no window exists yet, the function returns at once, so a hand-over that arrives early remains harmless.

Take `--scale 1.5` as an example. Under the present lines the window opens exactly as it does without the option. With the change, the token after the option is "1.5", it passes the form check, reads as 1.5, lies in the range, and `setScale (1.5f)` is called before the check line is printed. On a small display the applied size may still be lower, which is the sizing's decision.

Now take `--scale 150`. Today it is ignored without a word. With the change, it passes the form check, reads as 150 and fails the range check, so `setScale` is not called and standard error gets a line saying that `--scale` takes a number from 0.5 to 2.0, not "150". With `--scale` as the last token, the same line ends in "not no value", which reads badly, so I word the end as "(given: ...)" instead, which suits both cases.

A command such as `--status` opens no window, so I leave the option aside there and say so in the comment on `runCommand`. Tests should pin down that 0.5 and 2 are accepted, that 0.4, 2.1, "1.2.3", "1,5" and a missing value are refused, and that a start with none of these options prints nothing new. A hand-over test on Linux is the most valuable one: the running instance has to follow the later start's value and not its own. The check line's bounds offer a way to observe the first start.

@@ -5,11 +5,14 @@
 #include "app/SnapshotExport.h"
 #include "app/StatusList.h"
 
+#include <optional>
+
 namespace
 {
     /** Carries out the first command among the tokens, if any; says whether it did. The exit
         code is 1 when the command's output could not be written (an image, or standard output
-        for another reason than its reader having gone), else 0. */
+        for another reason than its reader having gone), else 0. A command opens no window, so
+        a "--scale" beside it is left aside. */
     bool runCommand (const juce::StringArray& args, int& exitCode)
     {
         if (args.contains ("--status"))
@@ -27,6 +30,51 @@
         }
 
         return false;
+    }
+
+    /** The window scale that the first "--scale" among the tokens asks for: the token after it,
+        when that is a plain decimal number ("1.5") within the range of the zoom rules. Nothing
+        when there is no "--scale", or when its value is missing or not such a number. */
+    std::optional<float> scaleFromTokens (const juce::StringArray& tokens)
+    {
+        const auto scaleIndex = tokens.indexOf ("--scale");
+
+        if (scaleIndex < 0)
+            return {};
+
+        // Windows: the tokeniser keeps enclosing quotes in the token.
+        const auto value = tokens[scaleIndex + 1].unquoted();
+
+        // The framework reads a number from the start of any text, whatever follows it, so the
+        // form is checked first. (A missing value is empty: it reads as 0, below the range.)
+        if (! value.containsOnly ("0123456789.")
+            || value.indexOfChar ('.') != value.lastIndexOfChar ('.'))
+            return {};
+
+        const auto scale = value.getFloatValue();
+
+        if (scale < WindowSizing::minimumScale || scale > WindowSizing::maximumScale)
+            return {};
+
+        return scale;
+    }
+
+    /** For tokens from which scaleFromTokens takes nothing: when they hold a "--scale" all the
+        same, says on standard error what it takes and what it was given. */
+    void reportUnusableScale (const juce::StringArray& tokens)
+    {
+        const auto scaleIndex = tokens.indexOf ("--scale");
+
+        if (scaleIndex < 0)
+            return;
+
+        const auto value = tokens[scaleIndex + 1];
+
+        printErrorLine (juce::String (JUCE_APPLICATION_NAME_STRING ": --scale takes a number from ")
+                        + juce::String (WindowSizing::minimumScale)
+                        + " to " + juce::String (WindowSizing::maximumScale)
+                        + " (given: " + (value.isEmpty() ? juce::String ("no value") : value.quoted())
+                        + "), so the window opens without it.");
     }
 
     /** When QIRO_WINDOW_CHECK is set and not empty, prints one line on the window's native
@@ -104,6 +152,13 @@
 
     settings = openSettings();
     auto window = std::make_unique<Window> (getApplicationName(), *settings);
+
+    // Before the window check, so that its line shows the bounds asked for here.
+    if (const auto scale = scaleFromTokens (tokens))
+        window->setScale (*scale);
+    else
+        reportUnusableScale (tokens);
+
     printWindowCheck (*window);
     mainWindow = std::move (window);
 }
@@ -116,10 +171,20 @@
     startupLayers.end();
 }
 
-void KorvelaApplication::anotherInstanceStarted (const juce::String&)
+void KorvelaApplication::anotherInstanceStarted (const juce::String& parameters)
 {
-    if (mainWindow != nullptr)
-        mainWindow->toFront (true);
+    if (mainWindow == nullptr)
+        return;
+
+    mainWindow->toFront (true);
+
+    // Split here and not by StartupLayers::commandTokens, which on Linux gives the arguments
+    // of this process, not those of the later start. A scale that cannot be used is passed
+    // over in silence: standard error here is not that of the later start.
+    const auto tokens = juce::StringArray::fromTokens (parameters, true);
+
+    if (const auto scale = scaleFromTokens (tokens))
+        mainWindow->setScale (*scale);
 }
 
 void KorvelaApplication::systemRequestedQuit()
